The tests for atomic replacement and whole-file reads check failures unevenly. The refusal of a read-only file is tried only under ModeRule::Force, and nothing checks that its error names the file. When the target is a folder, nothing checks that the file inside it survives. For reads, nothing checks that a successful read leaves Error empty or that a failed one leaves Bytes empty. Operators are shown these messages and callers rely on Error, so please make the tests pin these outcomes, with the read-only refusal covered under both mode rules.

ReplaceFileContents promises three things when it fails: it raises ConfigError, the message names the path, and no temporary file stays behind. The tests hold it to that promise unevenly. The folder case catches the exception and searches the message for Path(). The read-only case uses EXPECT_THROW, which checks the type and discards the message. Since a ConfigError is meant to be shown to the operator as it is, a refusal that does not say which file it concerns is a real defect, and the read-only test would let it through.

The read-only case also runs only with ModeRule::Force. KeepExisting deserves the same check, because a read-only target is exactly where the two rules could drift apart. An implementation that reads the existing mode in order to keep it could put the refusal on one branch only. Under KeepExisting, a wrongful replacement would even end with mode 0444, so the mode check alone would not notice it. The exception and the content check are what expose it.

A concrete input shows the message gap. Suppose the refusal raised ConfigError with the text "read-only file" and no path. Today EXPECT_THROW is satisfied, the content is still "original", the mode is still 0444 and the test passes. With the new checks, message.find(Path()) returns std::string::npos and EXPECT_NE fails, printing the message. A correct message contains the full path ending in arquivo.ini and passes.

Both failure tests now need the same steps: attempt a replacement, complain if it succeeds, and hand back the text of the ConfigError. I put this in a fixture member, FailureMessage, which takes the rule. Copying the try block into the second test would also work, but it would leave two copies to keep in step. Matching the whole text is not a good option either, because it includes the system's reason for the error and would tie the test to wording that the contract does not fix. If the replacement succeeds, the helper records a failure and returns an empty string, so the search for the path fails as well. An exception of another type is not caught and still fails the test.

The read-only file is prepared once, and the loop then tries KeepExisting and Force against it. No reset is needed between the two, because a correct refusal changes nothing, and the content, mode and folder listing are checked after each attempt. If the first attempt did replace the file, the second would start from a wrong state, but the first iteration would already have reported that. SCOPED_TRACE names the rule, so a failure says which one broke.

In the folder case the rename is the step that fails, and the test already checks that only arquivo.ini is left beside it. That listing does not look inside the folder, so an implementation that emptied the folder before the rename could go unnoticed. Reading dentro back and expecting "x" closes that gap. The attempted content becomes "novo" instead of "conteúdo", which makes no difference because neither text may ever reach the target.

The read test has a similar gap. FileContents carries both Bytes and Error, and Error is documented as empty when the file was read. Today the test looks at Bytes for the file that exists and at Error for the one that does not. A read of "a" that returned the right 7 bytes together with a stale error would pass, although a caller that tests Error first would treat it as a failure. A read of "b" that returned no_such_file_or_directory along with leftover bytes would pass too. Keeping each result in a variable lets me check both members: Error is false for "a" and Bytes is empty for "b".

None of this needs a change in the program, since each expectation follows from the documented behaviour of the two functions. I leave out a file whose write bits exclude only this process, because the superuser may write it anyway and the result would depend on who runs the tests. A mode of 0444 has no write bit at all, so the refusal does not depend on the user.

@@ -45,6 +45,17 @@
     return st.st_mode & 07777;
   }
 
+  // Attempts a replacement that has to fail and returns the message of its ConfigError.
+  std::string FailureMessage(ModeRule rule) const {
+    try {
+      ReplaceFileContents(Files(), Path(), "novo", 0644, rule);
+      ADD_FAILURE() << "replaced " << Path();
+    } catch (const config::ConfigError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -87,12 +98,10 @@
   // A folder cannot be replaced by a file: the rename, the last step, fails.
   ASSERT_EQ(mkdir(Path().c_str(), 0755), 0);
   WriteFile(Path() + "/dentro", "x");
-  try {
-    ReplaceFileContents(Files(), Path(), "conteúdo", 0644, ModeRule::KeepExisting);
-    ADD_FAILURE() << "replaced a folder";
-  } catch (const config::ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find(Path()), std::string::npos) << e.what();
-  }
+  const std::string message = FailureMessage(ModeRule::KeepExisting);
+  EXPECT_NE(message.find(Path()), std::string::npos) << message;
+  // The file inside the folder that could not be replaced is untouched.
+  EXPECT_EQ(ReadFile(Path() + "/dentro"), "x");
   // The folder still holds only the path that could not be replaced, so the temporary file was
   // removed after the rename failed.
   EXPECT_EQ(Entries(), std::vector<std::string>{"arquivo.ini"});
@@ -104,11 +113,15 @@
 TEST_F(AtomicFileTest, ReadOnlyFileIsRefusedEvenForTheSuperuser) {
   WriteFile(Path(), "original");
   ASSERT_EQ(chmod(Path().c_str(), 0444), 0);
-  EXPECT_THROW(ReplaceFileContents(Files(), Path(), "novo", 0644, ModeRule::Force),
-               config::ConfigError);
-  EXPECT_EQ(ReadFile(Path()), "original");
-  EXPECT_EQ(Mode(), 0444u);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"arquivo.ini"});
+  // The rule only chooses the mode of a replaced file; neither one lifts the refusal.
+  for (const ModeRule rule : {ModeRule::KeepExisting, ModeRule::Force}) {
+    SCOPED_TRACE(rule == ModeRule::Force ? "Force" : "KeepExisting");
+    const std::string message = FailureMessage(rule);
+    EXPECT_NE(message.find(Path()), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(Path()), "original");
+    EXPECT_EQ(Mode(), 0444u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"arquivo.ini"});
+  }
 }
 
 // A read returns all 7 bytes, including the embedded NUL. A missing file does not throw; it
@@ -116,10 +129,14 @@
 TEST(ReadFileContents, ReportsTheErrorOfAMissingFile) {
   testsupport::TempDir dir;
   WriteFile(dir.Path() + "a", std::string("um\0dois", 7));
-  EXPECT_EQ(config::ReadFileContents(platform::FileSystem::Default(), dir.Path() + "a").Bytes,
-            std::string("um\0dois", 7));
-  EXPECT_EQ(config::ReadFileContents(platform::FileSystem::Default(), dir.Path() + "b").Error,
-            std::errc::no_such_file_or_directory);
+  const config::FileContents present =
+      config::ReadFileContents(platform::FileSystem::Default(), dir.Path() + "a");
+  EXPECT_EQ(present.Bytes, std::string("um\0dois", 7));
+  EXPECT_FALSE(present.Error) << present.Error.message();
+  const config::FileContents missing =
+      config::ReadFileContents(platform::FileSystem::Default(), dir.Path() + "b");
+  EXPECT_EQ(missing.Error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(missing.Bytes.empty());
 }
 
 }  // namespace
